In the simulated scanner, an image that reuses an earlier one fails outright when the block directory's filesystem cannot hard-link the file. Reuse should work there too, giving the new name its own file with the same bytes, so that such scans can run in any writable block directory.

When a_szLinkFrom names an image, SimPageMake calls link() and returns false on any failure. The only thing wanted at that point is a file called a_szName that holds the same bytes, and a hard link is just the cheapest way to get one. Some filesystems offer no hard links, a link cannot cross from one filesystem to another, and an inode has a maximum link count. In each of those cases the image is lost, although an ordinary file could still be written. SimPlan has m_blReuse, under which every sheet carries sheet 1's images, so one unsuitable directory probably spoils the whole scan after its first sheet.

I keep link() as the first attempt, so directories that support it behave as they do now, and copy the file only when link() fails. Rendering the page again would also be possible, but a copy is identical to the source by construction and spares a second JPEG encoding. I do not test errno. The reasons for refusing a link differ between filesystems, and the failures that a copy cannot cure make the copy fail as well.

Suppose the source has 1000000 bytes and link() fails because the filesystem has no hard links. Today the result is false and there is no file. With the copy, sixteen reads of at most 65536 bytes carry the data over, stat() finds 1000000 in st_size, and the report is written from that. If a_szName already exists, link() fails and so does open() with O_EXCL. The result is still false and the existing file is untouched, because unlink() runs only for a file that the copy itself created. A missing source also still gives false, with nothing created.

A read, write or close error during the copy must leave no partial file behind, since the contract of SimPageMake promises that. The comment that says "no copy" has to change too. A test should use a directory without hard links, compare the bytes of both files, and check that an existing target survives a refused call. The cost is disk space and time for each copied image, which only those directories pay.

@@ -47,6 +47,26 @@
     a_sizet -= (size_t)n;
   }
   return true;
+}
+
+// a_szTo as a second name of the file a_szFrom, or as a copy of it where no
+// hard link can be made; false (nothing left behind) on any error.
+bool LinkOrCopy(const char* a_szFrom, const char* a_szTo) {
+  if (link(a_szFrom, a_szTo) == 0) return true;
+  const int iFrom = open(a_szFrom, O_RDONLY | O_CLOEXEC);
+  if (iFrom < 0) return false;
+  const int iTo = open(a_szTo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool blOk = iTo >= 0;
+  std::vector<uint8_t> vecPart(65536);
+  while (blOk) {
+    const ssize_t n = read(iFrom, vecPart.data(), vecPart.size());
+    if (n == 0) break;
+    blOk = n > 0 && WriteAll(iTo, vecPart.data(), (size_t)n);
+  }
+  close(iFrom);
+  if (iTo >= 0) blOk = close(iTo) == 0 && blOk;
+  if (iTo >= 0 && !blOk) unlink(a_szTo);
+  return blOk;
 }
 
 // The rows, one band of equal rows at a time, each band one gathered write
@@ -185,8 +205,8 @@
   if (a_pmeasure) *a_pmeasure = measure;
   struct stat st;
   if (blLink) {
-    // The same bytes under a new name: no copy.
-    if (link(a_szLinkFrom, a_szName) != 0) return false;
+    // The same bytes under a new name: copied only where no link can be made.
+    if (!LinkOrCopy(a_szLinkFrom, a_szName)) return false;
     if (stat(a_szName, &st) == 0 && WriteReport(a_page, size, a_szName, (unsigned long long)st.st_size, blJpegAsked,
                                                 measure, a_szReport, a_sizetReport))
       return true;
